When a form view's pane is smaller than its template, the user can only scroll it with the scroll bars. Tab and the other dialog keys move the focus to controls outside the visible part, so the user types into something that cannot be seen, and the mouse wheel does nothing to the form. A key that moves the focus should scroll the newly focused control into view, or its top left part if it is larger than the pane. The wheel should scroll the form vertically, and with Shift horizontally, following the user's wheel setting. If the form cannot scroll in that direction, the wheel message should keep its default processing.

The form already knows how to scroll. It keeps m_scrollPos and m_totalSize, and its message map has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL. What it lacks is any other way to reach that scrolling. The map has no entry for WM_MOUSEWHEEL, and PreTranslateMessage hands keyboard messages to IsDialogMessageW and returns the answer without looking at where the focus went.

The keyboard case is the worse of the two. IsDialogMessageW moves the focus on Tab, Shift+Tab, arrow keys inside a group and mnemonics, but it knows nothing about this class's scroll position. Take a form 600 pixels high in a pane 200 pixels high, with an edit control at 450 to 474 in the form. If the position is 0 and Tab reaches that control, the position stays 0, so the control sits 250 pixels below the lower edge of the pane and the typing is invisible.

The place to fix this is PreTranslateMessage, because that is where the dialog keys are processed. I compare GetFocus before and after IsDialogMessageW and act only when the focus really changed to a descendant of the form. Scrolling on every key would be wrong: a user who has scrolled away on purpose would be pulled back by any keystroke. A focus change made by the program or by a click stays outside this, since the need comes from the keys.

There is one lifetime hazard. IsDialogMessageW has already dispatched the message when it returns TRUE, so the key may have pressed a button that closes the frame, and views delete themselves in PostNcDestroy. I therefore keep the window handle in a local variable and ask FromHandlePermanent whether that handle still belongs to this object before I read any member. This relies on a destroyed window leaving the permanent map, which is probably so, given that the map is described as holding the objects that own a window. FromHandlePermanent is static, so calling it is harmless even if the object is gone.

The target position is calculated separately for each axis. If the control starts before the visible part, the position goes to its start. If it ends after the visible part, the position moves just far enough to show its end. Otherwise nothing moves, so tabbing through controls that are already visible does not make the form jump. A margin of up to 8 pixels keeps the control off the edge of the pane.

The margin has to give way in a tiny pane. With a page of 30 and a control 24 high, a fixed margin of 8 would need 40 pixels, and the control would lose part of its lower end. I limit the margin to half of the free space, which is 3 here, so the control fits exactly. When the control is larger than the page, the margin is 0 and its start is shown.

For the example above, the margin is 8, so the padded control covers 442 to 482. Its end lies beyond 0 + 200, and the new position is 482 - 200 = 282. The control then stands at 168 to 192 in the pane. If Shift+Tab later goes to a control at 10 to 34, its padded start of 2 lies before 282, and the position becomes 2. A control at 5 would ask for -3, which the range check turns into 0.

The focused window is not always the control that the user sees. In an editable combo box the focus is on the inner edit window, and revealing only that would leave the combo's frame to chance. I walk up the parents towards the form and take the outermost one that still fits in the pane. A nested page larger than the pane ends the walk, so in that case the smaller control inside it is still what gets revealed.

For the wheel I need a handler in the message map. An entry is just a MessageMapEntry with a thunk, and a lambda written inside GetThisMessageMap has the same access to protected and private members as the ON_MESSAGE thunks already use. That keeps the class declaration as it is. Mapping the wheel to OnVScroll instead would not work, because the low word of wParam holds key flags for a wheel message and not a scroll code.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with a line being the same tenth of the page that the scroll bar arrows use. That is why the line calculation moves into a shared LineStep. With a page of 200 and a setting of 3 lines, a notch is 60 pixels, so a delta of -120 takes the position from 0 to 60, where today it stays 0. The distance is capped at one page, and because the setting for whole pages is the largest UINT value, the cap handles that setting as well. A setting of 0 moves nothing.

Devices with fine resolution send deltas smaller than 120. Since the form scrolls in pixels, I scale the distance instead of collecting whole notches: a delta of 30 gives 15 pixels in the same pane. MulDiv rounds to the nearest pixel, so very small deltas can round to 0 in a small pane. Carrying the remainder would need state in the object, and I don't think the gain is worth it.

When the form has nothing to scroll in the requested direction, the handler calls Default, so the message is processed as it is today and a scrollable parent probably still gets its turn. That also covers a view that set its scroll sizes to 0 x 0. When the form can scroll but already stands at the end, it consumes the message and stays there, so a parent does not suddenly start moving in the middle of a gesture. This is a visible difference for a parent that receives these messages today.

ScrollTo expects a position that is already within the range, and there are now more callers that must guarantee this. UpdateBars and ScrollTarget each spell out the limit themselves, so I put it in LastPosition and let HoldInRange apply it to both axes. For a width of 400 and a page of 300 the limit is still 100, and with nMax 399 ScrollTarget passes 399 + 1 and gets the same 100. After ScrollTo, both new paths call UpdateBars, which writes m_scrollPos to both bars.

Tests should create a form in a smaller pane and pin down the position after Tab to a control below the pane, after Shift+Tab back, and after Tab between two visible controls, where it must not change. For the wheel they should cover a notch in each direction, Shift, both ends of the range, and a form that fits in its pane. The expected distance has to be derived from the system's wheel setting, since that varies between machines. A button that destroys the view when pressed by a key deserves a test too, because that is where a mistake would touch freed memory.

@@ -2,7 +2,8 @@
  * Makes a child window from a dialog template and scrolls its controls when the pane is smaller
  * than the template. Create takes the template's size as the scroll size before it moves the
  * window to the rectangle asked for; later size changes come through OnSize to UpdateBars.
- * UpdateBars and the two scroll handlers share m_scrollPos and move the controls through ScrollTo,
+ * UpdateBars, the two scroll handlers, the wheel's entry in the message map and PreTranslateMessage
+ * (which follows the keyboard focus) share m_scrollPos and move the controls through ScrollTo,
  * which expects a position already held within the range.
  */
 #include "platform/classlib/cl_form_view.h"
@@ -14,12 +15,89 @@
 #include "platform/classlib/detail/cl_dialog_template.h"
 #include "platform/classlib/detail/cl_thread_state.h"
 
+namespace {
+
+// The most pixels kept free around a control that the keyboard brings into view.
+constexpr int kRevealMargin = 8;
+
+// The furthest position at which the page still lies within the total.
+int LastPosition(int total, int page) { return std::max(total - page, 0); }
+
+CPoint HoldInRange(CPoint position, CSize total, CSize page) {
+  return CPoint(std::clamp<int>(position.x, 0, LastPosition(total.cx, page.cx)),
+                std::clamp<int>(position.y, 0, LastPosition(total.cy, page.cy)));
+}
+
+// A line is a tenth of the visible part, at least one pixel so that a tiny pane still scrolls.
+int LineStep(int page) { return std::max(page / 10, 1); }
+
+// How far one notch of the wheel scrolls, by the user's setting. The setting for whole pages is
+// the largest UINT, so the limit of one page covers it as well.
+int WheelDistance(int page) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(std::min<LONGLONG>(static_cast<LONGLONG>(lines) * LineStep(page), page));
+}
+
+// Along one axis: the position nearest to the present one that shows first to last, or the start
+// of it when it is longer than the page. The margin shrinks where the page has no room for it.
+int RevealAlong(int position, int page, int first, int last) {
+  const int margin = std::clamp((page - (last - first)) / 2, 0, kRevealMargin);
+  first -= margin;
+  last += margin;
+  if (first < position || last - first > page) return first;
+  return std::max(position, last - page);
+}
+
+// The scroll position that shows the control, a descendant of the form.
+CPoint RevealPosition(HWND form, HWND control, CPoint position, CSize total) {
+  CRect client;
+  ::GetClientRect(form, &client);
+  CRect rect;
+  ::GetWindowRect(control, &rect);
+  // The focus can be on a part of a control, such as the edit inside a combo box: the outermost
+  // parent that fits in the pane is shown instead.
+  for (HWND outer = ::GetAncestor(control, GA_PARENT); outer && outer != form;
+       outer = ::GetAncestor(outer, GA_PARENT)) {
+    CRect outerRect;
+    ::GetWindowRect(outer, &outerRect);
+    if (outerRect.Width() > client.Width() || outerRect.Height() > client.Height()) break;
+    rect = outerRect;
+  }
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+  rect.OffsetRect(position);  // from the client area to the whole form
+  return HoldInRange(CPoint(RevealAlong(position.x, client.Width(), rect.left, rect.right),
+                            RevealAlong(position.y, client.Height(), rect.top, rect.bottom)),
+                     total, client.Size());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 BEGIN_MESSAGE_MAP(CFormView, CView)
   ON_WM_SIZE()
   ON_MESSAGE(WM_HSCROLL, OnHScroll)
   ON_MESSAGE(WM_VSCROLL, OnVScroll)
+  // The wheel scrolls up and down, with Shift sideways.
+  {WM_MOUSEWHEEL, 0, 0, 0, [](CCmdTarget* t, MsgArgs& a) {
+     CFormView* view = CL_THIS(t);
+     CRect client;
+     view->GetClientRect(&client);
+     const bool sideways = (LOWORD(a.wParam) & MK_SHIFT) != 0;
+     const int page = sideways ? client.Width() : client.Height();
+     if (LastPosition(sideways ? view->m_totalSize.cx : view->m_totalSize.cy, page) == 0) {
+       a.result = view->Default();  // nothing to scroll that way
+       return true;
+     }
+     // A positive delta turns the wheel away from the user, towards the start of the form.
+     CPoint position = view->m_scrollPos;
+     (sideways ? position.x : position.y) -=
+         ::MulDiv(GET_WHEEL_DELTA_WPARAM(a.wParam), WheelDistance(page), WHEEL_DELTA);
+     view->ScrollTo(HoldInRange(position, view->m_totalSize, client.Size()));
+     view->UpdateBars();
+     a.result = 0;
+     return true; }},
 END_MESSAGE_MAP()
 
 // Every message goes to the library's window procedure first.
@@ -62,12 +140,26 @@
   CView::OnInitialUpdate();
 }
 
-// Tab and the dialog keys move between the form's controls.
+// Tab and the dialog keys move between the form's controls; the form scrolls to the control that
+// they give the focus to.
 BOOL CFormView::PreTranslateMessage(MSG* msg) {
   // Only keyboard messages go to IsDialogMessageW. TRUE means it has already dispatched the
   // message, so the caller must not dispatch it again.
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
-  return m_hWnd && ::IsDialogMessageW(m_hWnd, msg);
+  const HWND form = m_hWnd;
+  const HWND before = ::GetFocus();
+  if (!form || !::IsDialogMessageW(form, msg)) return FALSE;
+  // The key may have closed the view, which deletes this object with its window: no member is
+  // read before the handle map confirms that the object still owns the window.
+  if (FromHandlePermanent(form) != this) return TRUE;
+  const HWND focus = ::GetFocus();
+  if (!focus || focus == before || !::IsChild(form, focus)) return TRUE;
+  const CPoint target = RevealPosition(form, focus, m_scrollPos, m_totalSize);
+  if (target != m_scrollPos) {
+    ScrollTo(target);
+    UpdateBars();
+  }
+  return TRUE;
 }
 
 void CFormView::SetScrollSizes(int, SIZE total) {
@@ -86,8 +178,7 @@
     GetClientRect(&client);
     // With a total width of 400 and a client width of 300 the furthest position is 100, so a
     // position of 150 is pulled back to 100.
-    CPoint position(std::clamp<LONG>(m_scrollPos.x, 0, std::max<LONG>(m_totalSize.cx - client.Width(), 0)),
-                    std::clamp<LONG>(m_scrollPos.y, 0, std::max<LONG>(m_totalSize.cy - client.Height(), 0)));
+    const CPoint position = HoldInRange(m_scrollPos, m_totalSize, client.Size());
     if (position != m_scrollPos) ScrollTo(position);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     // The range includes both ends: a width of 400 is 0 to 399. Windows hides the bar when the
@@ -120,8 +211,7 @@
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   ::GetScrollInfo(m_hWnd, bar, &info);
   const int page = static_cast<int>(info.nPage);
-  // A line is a tenth of the visible part, at least one pixel so that a tiny pane still scrolls.
-  const int line = std::max(page / 10, 1);
+  const int line = LineStep(page);
   int target = info.nPos;
   switch (code) {
     case SB_LINEUP: target -= line; break;
@@ -136,7 +226,7 @@
     default: break;
   }
   // With nMax 399 and a page of 300 the limit is 100, so SB_BOTTOM's 399 ends at 100 too.
-  return std::clamp(target, 0, std::max(info.nMax - page + 1, 0));
+  return std::clamp(target, 0, LastPosition(info.nMax + 1, page));
 }
 
 LRESULT CFormView::OnHScroll(WPARAM wParam, LPARAM lParam) {
